In the bind mount walk test, the mount is detached only if the test gets past its check on the mount's content and the walk returns normally. A failure at either point leaves it in place while the tree is removed. Once made, it should be detached however the test ends.

The test mounts `a` onto `a/b/loop`, asserts that `x.docx` can be seen through the mount, calls `Walk()`, and only then calls `umount2`. That call is an ordinary statement in the test body, so every early exit between the mount and the detach skips it. There are two such exits: a failed `ASSERT_TRUE` returns from the body, and `Walk()` throws `StoreError` when a store fails. In both cases the temporary folder is then removed with the mount still active. The removal can reach `a` through `loop`, and it probably stops at the busy mount point and leaves part of the folder behind under `/tmp`.

I want the detach tied to the lifetime of a local object declared right after the mount succeeds. Calling `umount2` before the assertion returns would cover that exit but not the exception, and a try block around the walk would repeat the call. A destructor covers the normal end, the early return and the unwinding with one call. The guard must come after the `ASSERT_EQ` on `mount`, because a failed mount leaves nothing to detach.

On the normal path, the detach moves from before the row checks to the end of the test body. That is still early enough: the row checks read the category stores and not the tree, and a local object is destroyed before the fixture tears down and removes its folder. The check that `umount2` returns 0 has to stay. It works in a destructor because `EXPECT_EQ` records a failure without returning, which `ASSERT_EQ` would not do. The guard is not copyable, since a copy would detach the same path twice.

Suppose `x.docx` is missing under `loop`. At present the body returns at the assertion, and `umount2` never runs. With the guard, the same assertion still fails the test, but `loop` is detached as the body returns. When everything succeeds, `umount2` runs once in either version, and the expected rows remain `a/x.docx` for the file and `a` and `a/b` for the folders.

@@ -40,6 +40,19 @@
   // 0 when the extension is in the second list given to SaveSetup, else 4, which folders get too.
   // With {"docx", "html"}, report.DOCX has 0 and notes.txt has 4.
   std::int64_t content_status;
+};
+
+// Detaches the mount at target when it goes out of scope, so also after a failed ASSERT or an
+// exception in the test body.
+class MountGuard {
+ public:
+  explicit MountGuard(const std::string& target) : target_(target) {}
+  ~MountGuard() { EXPECT_EQ(::umount2(target_.c_str(), MNT_DETACH), 0) << target_; }
+  MountGuard(const MountGuard&) = delete;
+  MountGuard& operator=(const MountGuard&) = delete;
+
+ private:
+  const std::string target_;
 };
 
 class WalkTest : public IndexTest {
@@ -276,14 +289,14 @@
   Write("a/x.docx", "x");
   const std::string loop = Folder("a/b/loop");
   ASSERT_EQ(::mount((tree_ + "/a").c_str(), loop.c_str(), nullptr, MS_BIND, nullptr), 0);
+  // Detached however the test body ends, so that removing the tree later does not reach a through
+  // the mount.
+  const MountGuard mounted(loop);
   // Makes sure the mount shows the content of a, or the test would pass on an empty folder.
   ASSERT_TRUE(std::filesystem::exists(loop + "/x.docx"));
 
   Walk();
 
-  // Detached before the row checks, so that removing the tree later does not reach a through the
-  // mount.
-  EXPECT_EQ(::umount2(loop.c_str(), MNT_DETACH), 0);
   EXPECT_THAT(RelIds("commondoc"), ElementsAre("a/x.docx"));
   // The mount point gets no folder row of its own either.
   EXPECT_THAT(RelIds("folder"), ElementsAre("a", "a/b"));
